Make Matrix4x4 cheaper for transforms that have no rotation. Canvas layout composes a local TRS matrix with its parent's matrix and also inverts matrices. UI elements are rarely rotated, yet building, multiplying and inverting such transforms costs the full rotation arithmetic, most of it multiplying by zero. We want TRS, operator* and inverse() to do clearly less work when the transform only scales and moves. For finite inputs, results must compare equal to today's, including the zero matrix that inverse() returns for a singular input. Rotated transforms must keep working as they do now.

These functions sit on a hot path: Canvas composes parentToWorld with a TRS matrix built from the position, rotation and scale of a rect transform, and it also calls inverse() on the result. Most UI elements are probably unrotated, so the 3x3 part of their local matrix is diagonal. The present code gains nothing from that. TRS always computes nine quaternion products, operator* always does three multiplications for each of twelve entries, and inverse() always starts with three full cofactors.

In operator* the waste is easy to count. There are 36 multiplications and 36 additions, and nine of those additions only add the 0.0f chosen by the j == 3 test. If the right operand has a diagonal 3x3 part, two of the three products in each of the first three columns are zero, and the entry is just m[i][j] * o.m[j][j]. That leaves nine multiplications for the 3x3 part and nine for the translation. The translation column needs its full sum in both cases, so I compute it once after the branch, and the rotated path loses the conditional term as well.

The test belongs on the right operand, because that is the child's local matrix. The left operand may still be rotated: scaling its columns is correct whatever they hold. For a left matrix with first row 0, -1, 0 and a right matrix with scales 2 and 3 on x and y, r.m[0][1] is 0*0 + (-1)*3 + 0*0 + 0 = -3 today and (-1)*3 = -3 with the shortcut. With scale 2 and translation 5 on the left, and scale 3 and translation 4 on the right, all along x, both forms give 6 for the scale and 2*4 + 5 = 13 for the translation.

For TRS I can decide from the quaternion before computing anything. If x, y and z are all zero, all nine products are zero, and w has no effect because it only appears multiplied by one of them. The matrix is then the scale on the diagonal and the position in the last column, which can be returned directly. The example in the comment, scale 2 and position 5, still takes x = 1 to 7. I compare with exact zero and not with a tolerance, since snapping a slight rotation to none would change the result.

inverse() needs more care. The obvious shortcut is to take the reciprocal of each scale, but that rounds differently from multiplying a cofactor by the reciprocal of the determinant. It also changes which matrices count as singular: three scales of 1e-16 have a product of about 1e-48, which underflows to zero in a float, while each separate reciprocal would be a finite 1e16. So I keep the determinant form and drop only the terms that are zero.

For scale 2 on all axes and x translation 6, yz is 4, det is 8 and k is 0.125, so the new scale is 0.5 and the translation is -3, which is the correct inverse. When det is zero, the shortcut does not return and the general code runs, so the documented zero matrix for a singular input is still produced in one place. That relies on the general determinant reducing to the same product for a diagonal matrix, which it should, because c01 and c02 are then zero.

Two differences remain at the margins. A zero entry can carry the opposite sign: 0 * -2 gives -0.0f, where today's sum can end at +0.0f. The two compare equal, so I accept that. Infinite or NaN entries may also give different results, because the skipped products would have been 0 * infinity; such transforms are already unusable for layout.

Tests should pin down an unrotated product and its inverse against hand-computed values, with unequal scales so that a mixed-up axis shows. They should also cover a rotated parent with an unrotated child, a small rotation on the right operand that must take the general path, and a zero scale on one axis, which must invert to the zero matrix. The three scales of 1e-16 make a good last case, since they fail if someone later switches to separate reciprocals.

@@ -6,10 +6,24 @@
 
 namespace engine {
 
+namespace {
+
+// True when the 3x3 part is diagonal, so the matrix scales and moves but neither rotates nor
+// shears. Most rect transforms are like this. The test is exact, so a slight rotation still counts.
+bool ScalesAxesOnly(const Matrix4x4& a) {
+  return a.m[0][1] == 0.0f && a.m[0][2] == 0.0f && a.m[1][0] == 0.0f && a.m[1][2] == 0.0f &&
+         a.m[2][0] == 0.0f && a.m[2][1] == 0.0f;
+}
+
+}  // namespace
+
 // Scales first, then rotates, then translates: each rotation column is multiplied by one scale
 // component. The quaternion must have unit length, or the rotation part distorts. Without
 // rotation, scale x 2 and position x 5 take x = 1 to 7.
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion q, Vector3 s) {
+  // Without rotation every product below is zero, whatever w is, and only the scale remains.
+  if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f)
+    return {{{s.x, 0, 0, p.x}, {0, s.y, 0, p.y}, {0, 0, s.z, p.z}, {0, 0, 0, 1}}};
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -34,9 +48,17 @@
 // 0 1.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 r;
+  if (ScalesAxesOnly(o)) {
+    // Each column is only scaled; this matrix itself may still be rotated.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) r.m[i][j] = m[i][j] * o.m[j][j];
+  } else {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
+  }
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j)
-      r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j] + (j == 3 ? m[i][3] : 0.0f);
+    r.m[i][3] = m[i][0] * o.m[0][3] + m[i][1] * o.m[1][3] + m[i][2] * o.m[2][3] + m[i][3];
   return r;
 }
 
@@ -54,6 +76,19 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
   const auto& a = m;
+  if (ScalesAxesOnly(*this)) {
+    // Goes through the determinant, not 1 / scale per axis, so that rounding and the singular case
+    // match the general path, which also handles a zero determinant.
+    float yz = a[1][1] * a[2][2];
+    float det = a[0][0] * yz;
+    if (det != 0.0f) {
+      float k = 1.0f / det;
+      float x = yz * k;
+      float y = a[0][0] * a[2][2] * k;
+      float z = a[0][0] * a[1][1] * k;
+      return {{{x, 0, 0, -(x * a[0][3])}, {0, y, 0, -(y * a[1][3])}, {0, 0, z, -(z * a[2][3])}, {0, 0, 0, 1}}};
+    }
+  }
   float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
   float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
   float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
